ByteArrayCreate accepts a lower bound and count whose upper bound does not fit a 32-bit index, and ByteArrayGetBounds then reports a wrapped upper bound with kS_OK. A loop over those bounds skips every element or runs over indices that do not exist, and some elements have no index at all. ByteArrayCreate should return null for such a combination, including an empty array at the smallest lower bound. ByteArrayGetBounds should return kE_INVALIDARG and leave both outputs untouched if an array assembled by other means has such bounds. Representable bounds and element positions must stay the same.

ByteArrayGetBounds computes the upper bound correctly in 64 bits, as lower bound plus size minus one, and then casts the result to std::int32_t without checking that it fits. The arithmetic is therefore safe, but the narrowing is not. When the sum is outside the 32-bit range, the caller receives a wrapped number together with kS_OK and cannot tell it from a real bound. ByteArrayCreate is where such arrays can start, because it stores any lower_bound beside any count without comparing the two.

Take a lower bound of 2147483647 and a count of 3. The true upper bound is 2147483649, and the present cast turns it into -2147483647. A loop from lower to upper does not run once, although the array holds three bytes. Only the first byte has an index, since the other two would need indices above the largest std::int32_t. With the new check, ByteArrayCreate returns null for this pair before it allocates anything.

The opposite end fails in a different way. A lower bound of -2147483648 with a count of 0 has the upper bound -2147483649, by the rule that an empty array ends one below its start. The present cast wraps that to 2147483647, so an empty array claims to span the entire index range. I refuse this pair as well. The array has no unreachable elements, but it cannot state its bounds, and an exception for it would leave ByteArrayGetBounds with a result that it cannot express.

I want the range worked out in one place, because creation, bounds reporting and element lookup all depend on the same two numbers. A small IndexRange struct with 64-bit lower and upper members does this, and RangeOf builds it either from a lower bound and a count or from an existing array. Representable answers whether the upper end fits, and Contains answers whether an index lies inside. The lower end needs no test of its own, since it always comes from a std::int32_t.

Clamping the upper bound to the nearest 32-bit value would be a smaller change, but it would still be wrong. For the three-byte example it would report one element, and for the empty array at the smallest lower bound it would report one element where there are none. Refusing the combination at creation is more honest. Null also fits the existing contract, as ByteArrayCreate already returns it when the allocation fails. The code in the MBIM library that creates arrays uses lower bound 0 and tests the result for null before it copies data.

Checking only in ByteArrayCreate is not enough. ByteArray is a plain struct with public lower_bound and bytes members, so other code can fill one in directly and arrive at the same unrepresentable range. For that case ByteArrayGetBounds returns kE_INVALIDARG, the code it already uses for arguments it cannot work with. The check comes before either output is written, so a caller never receives a valid lower bound next to a missing upper one.

Position can use the same range without changing its results. Today it subtracts the lower bound in 64 bits and rejects a negative offset or one that is at least the size. An index below range.lower is exactly a negative offset, and an index above range.upper is exactly an offset of at least the size. With lower bound 5 and 3 bytes, index 7 gives position 2 both before and after, while indices 4 and 8 give -1. I do not make Position reject unrepresentable ranges, so the elements of a directly filled array that do have an index keep their positions.

For lower bound 0, the largest count that passes is 2147483648, because its upper bound is 2147483647. One byte more is refused, whereas today it would be allocated if memory allows. That is a visible change for a caller asking for more than 2 GiB, but MBIM messages are probably far smaller. The declaration's comment mentions only allocation as a reason for null, so its wording deserves a follow-up; until then, the comment at the top of the implementation states the rule.

Tests should pin down both sides of each limit. Lower bound 2147483647 with count 1 must succeed and report 2147483647 as both bounds, and count 2 must give null. Lower bound -2147483648 must give null with count 0 and succeed with count 1. A ByteArray filled by hand with lower bound 2147483647 and two bytes should make ByteArrayGetBounds return kE_INVALIDARG with both outputs unchanged. The ordinary cases belong there too: lower bound 5 gives an upper bound of 7 with 3 bytes and 4 with none.

@@ -2,15 +2,46 @@
  * Implements a heap-allocated byte array whose indices start at a caller-chosen lower bound.
  * Element access first turns an index into a zero-based position, while ByteArrayAccessData hands
  * out the storage itself without copying. An array from ByteArrayCreate is released with
- * ByteArrayDestroy, which ends the life of such pointers too.
+ * ByteArrayDestroy, which ends the life of such pointers too. ByteArrayCreate makes no array whose
+ * upper bound is outside the range of a 32-bit index.
  */
+#include <limits>
 #include <new>
 
 #include "platform/MobileBroadband.h"
 
 namespace platform::mbn {
 
+namespace {
+// The indices of an array, both ends inclusive; upper is lower - 1 when the array is empty. The
+// ends are in 64 bits, so they are exact even where a 32-bit index cannot express them.
+struct IndexRange {
+  std::int64_t lower;
+  std::int64_t upper;
+
+  // Whether the upper end fits a 32-bit index. The lower end always does: it comes from one.
+  bool Representable() const {
+    return upper >= std::numeric_limits<std::int32_t>::min() &&
+           upper <= std::numeric_limits<std::int32_t>::max();
+  }
+
+  bool Contains(std::int32_t index) const { return index >= lower && index <= upper; }
+};
+
+IndexRange RangeOf(std::int32_t lower_bound, std::uint64_t count) {
+  const std::int64_t lower = lower_bound;
+  return {lower, lower + static_cast<std::int64_t>(count) - 1};
+}
+
+IndexRange RangeOf(const ByteArray& array) {
+  return RangeOf(array.lower_bound, array.bytes.size());
+}
+}  // namespace
+
 ByteArray* ByteArrayCreate(std::int32_t lower_bound, std::uint32_t count) {
+  // Such an array could not report its bounds, and elements past the largest index would be out of
+  // reach. An empty array at the smallest lower bound is refused too: its upper bound is one less.
+  if (!RangeOf(lower_bound, count).Representable()) return nullptr;
   auto* array = new (std::nothrow) ByteArray;
   if (!array) return nullptr;
   array->lower_bound = lower_bound;
@@ -27,22 +58,25 @@
 
 void ByteArrayDestroy(ByteArray* array) { delete array; }
 
-// The upper bound is inclusive: lower bound 5 with 3 bytes gives 7, and with none gives 4.
+// The upper bound is inclusive: lower bound 5 with 3 bytes gives 7, and with none gives 4. An array
+// filled in without ByteArrayCreate can have an upper bound that does not fit; that gives
+// kE_INVALIDARG, and *lower and *upper stay as they were.
 HRESULT ByteArrayGetBounds(const ByteArray* array, std::int32_t* lower, std::int32_t* upper) {
   if (!array || !lower || !upper) return kE_INVALIDARG;
+  const IndexRange range = RangeOf(*array);
+  if (!range.Representable()) return kE_INVALIDARG;
   *lower = array->lower_bound;
-  *upper = static_cast<std::int32_t>(static_cast<std::int64_t>(array->lower_bound) +
-                                     static_cast<std::int64_t>(array->bytes.size()) - 1);
+  *upper = static_cast<std::int32_t>(range.upper);
   return kS_OK;
 }
 
 namespace {
 // The element's position, or -1 outside the bounds.
 std::int64_t Position(const ByteArray* array, std::int32_t index) {
-  // Subtracting in 64 bits keeps extreme indices and bounds from overflowing; with lower bound 5,
-  // index 7 gives 2.
-  const std::int64_t at = static_cast<std::int64_t>(index) - array->lower_bound;
-  return at < 0 || at >= static_cast<std::int64_t>(array->bytes.size()) ? -1 : at;
+  // The range is in 64 bits, which keeps extreme indices and bounds from overflowing; with lower
+  // bound 5, index 7 gives 2.
+  const IndexRange range = RangeOf(*array);
+  return range.Contains(index) ? index - range.lower : -1;
 }
 }  // namespace
 
